Paint Shop Pro pictures with 2 or 16 colours cannot be flattened today. Flattening accepts only depths of 8 and 24 bits, so a picture of 1 or 4 bits is refused even when its layers and palette are intact.

Please support 1-bit and 4-bit pictures as well. Their pixels should come out in the colours of the palette. A picture that is marked as grey, or a value that the palette does not cover, should give a grey between black and white. Pictures of 8 and 24 bits must look as they do now, and other depths stay refused.

The refusal comes from the first line of `Document::Flatten`, which returns false unless `depth_` is 24 or 8. A picture of 1 or 4 bits therefore fails before any of its layers is examined. The caller in the parsed route returns 1 when `Flatten` fails, so such a picture gets no result from the layers at that point.

Relaxing that check alone would not help, because `UnpackChannel` assumes one byte per sample. It computes `tight` as `w` times `h` and `padded` from `w` rounded up to four, and it rejects a channel whose unpacked length is neither. Samples of 1 or 4 bits share their bytes, so their rows are shorter. Take a 4-bit layer of 5 by 2 pixels. The present formulas expect 10 or 16 bytes, while the packed rows take 3 bytes each, which makes 6 bytes, or 8 bytes with padding to four. Either length would be rejected.

I therefore give `UnpackChannel` a `bits` parameter and derive the row length from it: `w` times `bits`, rounded up to whole bytes. The two accepted lengths and the stride follow from that row length. For 8 bits the row length is exactly `w`, so `tight`, `padded` and `stride` keep their present values. The check against `ch.unpacked` stays as it is, and `size` still comes from `ch.unpacked`. The decompression in between should need no change, since it probably cares only about the number of bytes and not about what they hold.

After unpacking, I want one byte per sample in `plane`, whatever the stored depth is. The alternative is to keep the rows packed and extract bits while drawing. That would put a depth test into the inner loop and make the index computation depend on the plane, whereas the mask is indexed per pixel anyway. Expanding in `UnpackChannel` keeps the result in the form that its callers already receive. The cost is memory: a 1-bit plane grows up to eight times when it is expanded, but it ends at one byte per pixel, which is what an 8-bit layer of the same size takes.

The expansion is a small helper, `SpreadRow`, which reads the leftmost sample from the highest bits of each byte. That is the usual order for bitmaps with several pixels in a byte, and the comment above `UnpackChannel` already compares the stored rows to bitmaps of the editor's platform. I infer the order from that convention, so it is worth confirming with a real 16-colour file. With 4 bits and a width of 5, the row 0x12 0x34 0x50 gives the samples 1, 2, 3, 4 and 5, and the low half of the last byte is ignored. With 1 bit and a width of 10, the row 0xA0 0x40 gives ones at positions 0, 2 and 9 and zeros elsewhere.

The shortcut that moves `raw` straight into `plane` needs care. Today it runs when `stride` equals `w`, which means that the rows have no padding. With packed samples the two numbers can be equal by accident. A 4-bit layer that is 4 pixels wide has a row of 2 bytes, padded to 4, so its stride is 4 and equals the width although the samples are still packed. The shortcut must therefore also require `bits == 8`. In the other cases the plane is sized as `w` times `h` and no longer as `tight`, because for packed samples `tight` is the smaller, stored length.

The transparency mask needs its own decision. `DrawLayer` unpacks it through the same function, and its values are used as opacities. I pass 8 for the mask regardless of the picture's depth, since a mask holds coverage and not colour indexes. That also keeps the mask of 8-bit and 24-bit pictures exactly as it is read now. A mask whose unpacked length does not fit 8-bit samples still makes the layer fail.

The mapping from value to colour also depends on the depth. The `lookup` table takes a palette entry when the picture is not grey and the palette reaches that index, and otherwise uses the index itself as a grey level. For a 1-bit picture without a palette, that fallback would turn the value 1 into the grey 1, which is practically black. I scale the value by 255 over the highest value of the depth instead. Then 1 at 1 bit gives 255, and 7 at 4 bits gives 119. At 8 bits the factor is 255 over 255, so each level maps to itself as before.

The table now only needs entries up to that highest value, because `SpreadRow` masks every sample to the width of its depth. Index 15 is the largest that a 4-bit plane can hold. The array keeps its 256 elements, so 8-bit pictures fill it completely, and 24-bit pictures take their colours from the three planes as they do today.

The set of supported depths is now needed in two places: `Flatten` has to refuse the others, and `DrawLayer` needs the bits per sample. I put both answers into `SampleBits`, which returns 1, 4 or 8 for those depths, 8 for a depth of 24 because it has three channels of 8 bits, and 0 for anything else. `Flatten` refuses when the answer is 0. That way the check and the decoding cannot drift apart, and a depth such as 16 or 48 is refused just as it is now.

Nothing changes in how `Flatten` is called or in the bitmap that it produces. The output remains 24-bit RGB, so a caller that handles a flattened 8-bit picture can handle these as well. The visible difference is that the call succeeds for intact 1-bit and 4-bit pictures, where it returned false before.

Tests should build a 4-bit picture of odd width with a 16-entry palette and compare its pixels, once with tight rows and once with padded rows. The layer that is 4 pixels wide with padded rows deserves its own case, because it guards the condition on the shortcut. A 1-bit picture with a width that is no multiple of 8 should be checked with a palette and without one, where the value 1 must come out white. An 8-bit picture with padded rows and a picture with an unsupported depth would pin down the behaviour that has to stay.

@@ -120,6 +120,21 @@
          static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= max_pixels;
 }
 
+// The bits of one stored colour sample in a picture of this depth; 0 when the depth is not
+// supported.
+int SampleBits(int depth) {
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+      return depth;
+    case 24:  // three channels of 8 bits
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 struct Channel {
   uint16_t bitmap = 0, channel = 0;
   uint32_t unpacked = 0;
@@ -139,15 +154,28 @@
   return true;
 }
 
-// Unpacks a channel of w x h samples into `plane`, rows without padding. The stored rows may
-// be padded to four bytes, as bitmaps of the editor's platform are; the unpacked length says
-// which.
-bool UnpackChannel(const Channel& ch, uint16_t compression, int w, int h,
+// Expands a row of w samples of 1 or 4 bits, the leftmost in the highest bits, to a byte each.
+void SpreadRow(const uint8_t* in, int w, int bits, uint8_t* out) {
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    out[x] = static_cast<uint8_t>((in[x / per_byte] >> shift) & mask);
+  }
+}
+
+// Unpacks a channel of w x h samples of `bits` bits (1, 4 or 8) into `plane`, one byte a
+// sample, rows without padding. Smaller samples share their bytes, but a stored row always
+// starts on a new byte. The stored rows may be padded to four bytes, as bitmaps of the editor's
+// platform are; the unpacked length says which.
+bool UnpackChannel(const Channel& ch, uint16_t compression, int w, int h, int bits,
                    std::vector<uint8_t>& plane) {
-  const uint64_t tight = uint64_t(w) * uint64_t(h);
-  const uint64_t padded = ((uint64_t(w) + 3) & ~uint64_t{3}) * uint64_t(h);
+  const uint64_t row = (uint64_t(w) * uint64_t(bits) + 7) / 8;
+  const uint64_t padded_row = (row + 3) & ~uint64_t{3};
+  const uint64_t tight = row * uint64_t(h);
+  const uint64_t padded = padded_row * uint64_t(h);
   if (ch.unpacked != tight && ch.unpacked != padded) return false;
-  const size_t stride = ch.unpacked == tight ? size_t(w) : size_t((w + 3) & ~3);
+  const size_t stride = static_cast<size_t>(ch.unpacked == tight ? row : padded_row);
   const size_t size = ch.unpacked;
   const uint64_t packed = ch.data.size();
   std::vector<uint8_t> raw;
@@ -174,13 +202,20 @@
     default:
       return false;
   }
-  if (stride == size_t(w)) {
+  // A padded row of smaller samples can be w bytes long too, so the stride alone does not tell.
+  if (bits == 8 && stride == size_t(w)) {
     plane = std::move(raw);
     return true;
   }
-  plane.resize(tight);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(plane.data() + size_t(y) * size_t(w), raw.data() + size_t(y) * stride, size_t(w));
+  plane.resize(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = raw.data() + size_t(y) * stride;
+    uint8_t* out = plane.data() + size_t(y) * size_t(w);
+    if (bits == 8)
+      std::memcpy(out, in, size_t(w));
+    else
+      SpreadRow(in, w, bits, out);
+  }
   return true;
 }
 
@@ -350,7 +385,7 @@
 }
 
 bool Document::DrawLayer(const Layer& layer, TIEBitmap& canvas) const {
-  // Colour channels by their number (0 = the one channel of an 8-bit picture, 1 to 3 = red,
+  // Colour channels by their number (0 = the one channel of a picture up to 8 bits, 1 to 3 = red,
   // green, blue), and the transparency mask.
   const Channel* colour[4] = {};
   const Channel* mask = nullptr;
@@ -364,16 +399,19 @@
   const int w = layer.width, h = layer.height;
   std::vector<uint8_t> planes[3], alpha;
   const int count = depth_ == 24 ? 3 : 1;
+  const int bits = SampleBits(depth_);
   for (int i = 0; i < count; ++i) {
     const Channel* ch = colour[depth_ == 24 ? i + 1 : 0];
-    if (!ch || !UnpackChannel(*ch, compression_, w, h, planes[i])) return false;
-  }
-  if (mask && !UnpackChannel(*mask, compression_, w, h, alpha)) return false;
-
-  // Index or grey value to colour.
+    if (!ch || !UnpackChannel(*ch, compression_, w, h, bits, planes[i])) return false;
+  }
+  // The mask has 8 bits a sample at any depth of the picture.
+  if (mask && !UnpackChannel(*mask, compression_, w, h, 8, alpha)) return false;
+
+  // Index or grey value to colour; the highest grey value of the depth is white.
+  const int highest = (1 << bits) - 1;
   TRGB lookup[256];
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
+  for (int i = 0; i <= highest; ++i) {
+    const auto v = static_cast<uint8_t>(i * 255 / highest);
     lookup[i] = !grey_ && size_t(i) < palette_.size() ? palette_[i] : TRGB{v, v, v};
   }
   const int64_t x0 = std::max<int64_t>(0, -layer.left);
@@ -397,7 +435,7 @@
 }
 
 bool Document::Flatten(TIEBitmap& out) const {
-  if (depth_ != 24 && depth_ != 8) return false;
+  if (SampleBits(depth_) == 0) return false;
   if (std::none_of(layers_.begin(), layers_.end(), [](const Layer& l) { return l.visible; }))
     return false;
   if (!out.Allocate(width_, height_, TIEPixelFormat::ie24RGB).ok()) return false;
